The skin page test reads the structured playing status once, while the first clip plays. After a stop it checks the stop command's own reply but does not read that status again, so a stop that answers well and leaves a stale record behind is not caught there. Skin authors draw their pages from this status, so it should be checked after both stops, and also once the skeleton's "screen 1" button has been clicked. A refused skin change should be shown to leave the asking page in place and the clip still playing on screen 1.

The test evaluates getPlayingStatus in the page, requires a string, parses it and then looks at the error member and the playing records. That happens right after the first showWallpaper. Later steps change what plays, but they are judged by other evidence: the text of the stop reply, a screenshot pixel, or the text the skeleton puts in its status element. The structured answer that a skin author programs against deserves a check at each of those moments.

The stop is the clearest case. The first stop is checked by comparing its reply with {"error":null,"data":null}, and the last stop is checked by the same reply plus a wallpaper pixel at (2120, 1000). The reply only says that the command finished without an error. Suppose the program tears the player down but keeps its record. The reply is still {"error":null,"data":null} and the pixel still turns blue, while a skin goes on listing a wallpaper that nobody can see.

The refused skin has a similar gap. The facts step asks for no-such-skin through both setActiveSkin and setConfig, and checks that each gives the same error text. It does not check that the refusal is free of side effects. An author who reads that error expects the current page to stay and the wallpaper to be untouched, so I want both pinned before the stop, while the clip should still be playing.

I need the same read in several places, so I put it into the fixture. playing_status evaluates the existing script with the existing 60 second limit and returns the parsed answer, or JSON null when the page gives no string. The first read uses it too. Its guard changes from "the evaluated value is a string" to "the parsed value is an object", which still fails on a missing answer and still prints it. The error check that follows stays as it is.

I keep that first read as a single read instead of moving it to a waiting check. Today it demands the right status on one attempt after the clip is visible, and polling there would loosen it. The new checks are different, because they follow a refused skin, a stop or a click in a page that may be loaded again when the skins folder changes. For those I add status_follows, which polls with tw_test::eventually until the status matches.

status_follows takes an optional URL. Without one it requires an empty wallpapers array. With one it requires exactly one record whose fileUrl is that URL and whose screenIndexes is [1]. It returns a testing::AssertionResult, so a failure prints the last answer and the page's address instead of just "false". I considered comparing the whole reply as text, but that would tie the test to members which have nothing to do with this question, such as the playback settings that a record probably carries.

Take a stop that leaves the clip listed. The reply is {"error":null,"data":null}, so the present comparison passes. With the new check, status_follows(*main, std::nullopt) sees one record in wallpapers, finds playing.empty() false on every poll and fails once the 60 second wait runs out, showing the stale record. If the stop works, wallpapers is [] and the check passes on the first poll that sees it.

Take also a page that is between two documents when it is asked. evaluate then gives null, so playing_status gives null and status_follows counts that as "not yet" and asks again. The first read gets no second attempt: null fails is_string in the present lines and fails is_object in the new ones, so its verdict is the same. An answer with a non-null error is also "not yet" for the polling check, and its data member is not touched in that case, so as_array is not called on something that is no array.

For the refused skin I check that the document still contains "probe skin", the body text of the page that asked. This looks at the document itself and does not need the page's address repeated. Then status_follows with the clip's URL shows that the refusal has not ended or moved the wallpaper. Both checks stand before the first stop, because after it they could no longer tell a harmless refusal from one that stops the player.

After the skeleton's click has taken effect, the same check confirms that the button produced one record for the same file on screen 1 alone, which the displayed text can only suggest. The last use follows the final stop, and I extend the comment there to name the empty status. I do not assert that the clip survives the switch between skins, since that is a promise I would first have to confirm in the program. The existing expectations on replies, pixels and texts keep their values.

@@ -37,6 +37,32 @@
     tw_test::TempDir shots{"tw-skin-shots"};
     tw_test::WebviewHarness harness;
     webview::AppHandle app;
+
+    // The whole answer of getPlayingStatus as the page reads it; null when the page gives none.
+    static Json playing_status(const webview::Window& page) {
+        const auto text = tw_test::evaluate(
+            page, R"((async () => JSON.stringify(await WallpaperClient.api.getPlayingStatus()))())", 60s);
+        if (!text.is_string()) return nullptr;
+        return boost::json::parse(text.as_string());
+    }
+
+    // Waits until the page's playing status lists no wallpaper or, with `url`, that file as its one
+    // wallpaper, on screen 1 alone. The page may be between two documents when asked, so an answer
+    // that is missing or an error is asked for again; a failure shows the last one.
+    static ::testing::AssertionResult status_follows(const webview::Window& page,
+                                                     const std::optional<std::string>& url) {
+        Json last;
+        const bool held = tw_test::eventually([&] {
+            last = playing_status(page);
+            if (!last.is_object() || !last.at("error").is_null()) return false;
+            const auto& playing = last.at("data").at("wallpapers").as_array();
+            if (!url) return playing.empty();
+            return playing.size() == 1 && playing[0].at("fileUrl") == Json(*url) &&
+                   playing[0].at("runningInfo").at("screenIndexes") == Json(boost::json::array{1});
+        }, 60s);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " at " << page.url().value_or("");
+    }
 };
 
 TEST_F(SkinPage, ListsTheLibraryShowsAVideoOnScreenOneAndReadsTheStatus) {
@@ -101,10 +127,9 @@
     // Left of the main window, which opens in the middle of screen 0.
     EXPECT_EQ(shot.at(200, 540), kWallpaperBlue) << "screen 0 keeps its desktop wallpaper";
 
-    auto status = tw_test::evaluate(*main, R"((async () => JSON.stringify(await WallpaperClient.api.getPlayingStatus()))())",
-                                    60s);
-    ASSERT_TRUE(status.is_string()) << status;
-    auto s = boost::json::parse(status.as_string());
+    // Read once, without waiting: the clip is on the screen, so the status must know it by now.
+    auto s = playing_status(*main);
+    ASSERT_TRUE(s.is_object()) << s;
     ASSERT_TRUE(s.at("error").is_null()) << s;
     auto& playing = s.at("data").at("wallpapers").as_array();
     ASSERT_EQ(playing.size(), 1u) << s;
@@ -132,8 +157,14 @@
     EXPECT_EQ(f.at("config").at("error"), f.at("skin").at("error")) << f;
     EXPECT_EQ(f.at("skin").at("error"), R"(no skin "no-such-skin" is installed: the skins folder has no folder of that name)") << f;
 
+    // A refused skin changes nothing: the page that asked stays, and so does the wallpaper.
+    EXPECT_EQ(tw_test::evaluate(*main, "document.body.textContent.includes('probe skin')"), Json(true))
+        << "the refused skin leaves the page in place";
+    EXPECT_TRUE(status_follows(*main, url)) << "the refused skin leaves the clip playing";
+
     auto stopped = tw_test::evaluate(*main, "WallpaperClient.api.stopWallpaper().then(r => JSON.stringify(r))", 60s);
     EXPECT_EQ(stopped, Json(R"({"error":null,"data":null})"));
+    EXPECT_TRUE(status_follows(*main, std::nullopt)) << "the stopped clip leaves the playing status";
 
     // The author's guide's own skeleton, activated through the page commands as a skin author
     // would: its list fills from getWallpapers, a real click on its "screen 1" button shows the
@@ -182,6 +213,8 @@
         followed = tw_test::eventually(playing_on_screen_one, 60s);
     }
     ASSERT_TRUE(followed) << tw_test::evaluate(*main, "document.getElementById('status').textContent");
+    // The records behind that line: the button showed the same file, once, on screen 1 alone.
+    EXPECT_TRUE(status_follows(*main, url)) << "the skeleton's button shows the listed clip";
     shot = desk.capture_until(shots.path() / "skeleton.png", [](const tw_test::Screenshot& s) {
         return s.at(2120, 1000) != kWallpaperBlue;
     }, 60000);
@@ -197,9 +230,11 @@
         return main->url().value_or("") == "http://skin.localhost/fluent/index.html" &&
                tw_test::evaluate(*main, "typeof WallpaperClient") == Json("object");
     }, 60s)) << main->url().value_or("");
-    // The program ends with nothing on its way: the stop answered and screen 1 back to its desktop.
+    // The program ends with nothing on its way: the stop answered, the playing status empty and
+    // screen 1 back to its desktop.
     EXPECT_EQ(tw_test::evaluate(*main, "WallpaperClient.api.stopWallpaper().then(r => JSON.stringify(r))", 60s),
               Json(R"({"error":null,"data":null})"));
+    EXPECT_TRUE(status_follows(*main, std::nullopt)) << "nothing plays after the last stop";
     EXPECT_EQ(desk.capture_until(shots.path() / "end.png", blue_at(2120), 60000).at(2120, 1000), kWallpaperBlue);
     std::fprintf(stderr, "stopping\n");
     harness.stop();
